A value longer than its box is cut at the edge. The clerk then has to move the cursor through a text or date edit to read the rest, and cannot do even that in a drop-down list that is not editable. When the pointer rests on a line edit, spin or date edit, or combo box whose value does not fit, the whole value should appear as a tool tip. Boxes that already have a hint, their own or from a surrounding widget, should keep showing it. Boxes that hide their text must not reveal it, and values that fit need no tip.

`prepareDesktop` gives the application its translations, its `ClerkStyle`, a `WindowFitter` event filter and the context-menu keys. Apart from `WindowFitter` widening the masked boxes of a dialog to their mask, none of these steps is about a value that is wider than its box. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`, and the default handling shows the widget's `toolTip` property or, if that is empty, passes the event to the parent. A box with a long name and no hint therefore shows nothing more than the part that fits.

The need is real on the record forms, because `RecordForm` puts its fields in a scrolling page and a layout can easily give a field less width than its longest value. In a line edit the clerk can at least move the cursor along the text. A combo box that is not editable has no cursor, so its cut text can only be read by opening the list, if the list is wide enough.

Widening the boxes is the obvious alternative, and it is right for masked codes, whose widest text is known in advance. A free text has no such limit, and a form that grows with each record would be worse than a cut name. Setting the `toolTip` property whenever a value or a size changes would also work, but it needs signal connections on every box, and it would mix computed tips with hints that a form sets on purpose. Deciding at the moment Qt asks for the tip needs no stored state and always uses the current text and width.

I therefore add a second application event filter, `CutValueTips`, and install it in `prepareDesktop` next to `WindowFitter`. It could be another branch of `WindowFitter`, but that class is named for windows and this concerns single boxes. The new filter returns false at once for any event that is not a `QEvent::ToolTip`, so the order of the two filters does not matter. Like `WindowFitter`, it has the application as its parent, so its lifetime needs no further care.

The decision whether a value is cut goes into a helper, `cutValue`, which returns the whole value when it does not fit and an empty string otherwise. For a line edit it compares `width()` with `masks::widthToShow`, which is declared as the width needed for a text with frame, margins and cursor. Take a box 200 pixels wide whose text needs 260. Today the pointer brings up nothing, and with the filter the full text appears. If the text needs exactly 200 pixels, the comparison `edit->width() < 200` is false and there is still no tip.

A spin or date edit and an editable combo box contain a `QLineEdit`, and the pointer may rest either on that edit or on the arrows beside it. In the first case the inner edit receives the event and is measured directly. In the second case the outer box receives it, so `cutValue` looks for its inner edit with `findChild`. I use `findChild` because `QAbstractSpinBox::lineEdit()` is protected. Using `displayText()` also means that a prefix or suffix of a spin box is part of what is measured and shown.

A combo box that is not editable paints its text itself, so I ask the style for the rectangle of `SC_ComboBoxEditField`. `QComboBox::initStyleOption` is protected, so the option is filled with `initFrom` and `hasFrame()`. The Fusion style draws the text one pixel inside that rectangle on each side, and an icon takes its own width plus four pixels. With a field of 120 pixels and no icon, the room is 118, so a text of 118 pixels fits and one of 119 is cut. With a 16-pixel icon the room falls to 98.

Existing hints must win, and an early application filter could easily displace them. Qt offers the event to each parent up to the window, so a hint on a spin box, or on a panel around it, is what the clerk sees today even when the pointer is on the inner edit. `hasToolTip` walks the same chain and stops at the window. When it finds any non-empty `toolTip()`, the filter returns false and Qt delivers the event as before. A widget class that builds its tip in its own `event()` without setting the property would be preempted while its value is cut, and I still have to check that no such box exists.

Password boxes need an explicit rule. `displayText()` of a box in `Password` mode gives only bullets, which would make a useless tip, and `PasswordEchoOnEdit` shows the characters while they are typed. `cutValue` therefore returns nothing for every echo mode other than `QLineEdit::Normal`. An empty box needs no special case, because its display text is empty and the filter treats an empty result as having nothing to show.

The value is data and not markup, yet `QToolTip` guesses from the text whether it is rich text. A description such as `<b>Lote 4</b>` passed as it is would lose its tags and appear in bold. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it so that the tags appear as typed. Because the result is always rich text, a long value also wraps inside the tip instead of running across the screen as one line.

Memos stay out of this. `showsData` counts `QPlainTextEdit` and `QTextEdit` among the boxes with a value, but they scroll, and a tip with a whole memo would cover the form. Reusing `showsData` in the filter would therefore be too broad, so `cutValue` names the types it handles and returns an empty string for all other widgets.

A test should send a `QHelpEvent` to a narrow line edit with a long text and expect `QToolTip::text()` to contain that text. The same edit made wide should give no tip, and so should one in `Password` mode. A combo box that is not editable and a spin box hit outside its inner edit deserve a case each. Two more checks matter: a hint set on a parent still appears, and a value with angle brackets arrives escaped.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -16,7 +17,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTranslator>
 #include <QWindow>
 #include <algorithm>
@@ -32,6 +35,9 @@
 constexpr int kFocusFrame = 2;
 // White kept on each side of a button's caption, clear of the frame and of the focus frame drawn inside its edge.
 constexpr int kCaptionPadding = 10;
+// What the style keeps free on each side of a combo box's text, and between its icon and the text.
+constexpr int kComboTextInset = 1;
+constexpr int kComboIconGap = 4;
 
 // A box that holds a value: a text, number or date edit, a list to choose from, a memo.
 bool showsData(const QWidget* widget)
@@ -39,6 +45,41 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QTextEdit*>(widget);
+}
+
+// True when the pointer resting on `widget` shows a hint already: its own or that of a widget around it, up to
+// its window.
+bool hasToolTip(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) return true;
+        if (widget->isWindow()) return false;
+    }
+    return false;
+}
+
+// The whole value of a one-line box too narrow to show it; empty when it fits, when the box hides what is typed
+// in it, and for any other widget (a memo scrolls).
+QString cutValue(const QWidget* widget)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    if (combo && !combo->isEditable()) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        const QRect field =
+            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        int room = field.width() - 2 * kComboTextInset;
+        if (!combo->itemIcon(combo->currentIndex()).isNull()) room -= combo->iconSize().width() + kComboIconGap;
+        const QString text = combo->currentText();
+        return combo->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    // The pointer is on the arrows of a box: its value stands in the edit inside it.
+    if (combo || qobject_cast<const QAbstractSpinBox*>(widget)) edit = widget->findChild<QLineEdit*>();
+    if (!edit || edit->echoMode() != QLineEdit::Normal) return {};
+    const QString text = edit->displayText();
+    return edit->width() < masks::widthToShow(edit, text) ? text : QString();
 }
 
 // What the translations of Qt shipped with the system still show in English: the kinds of the file list.
@@ -132,6 +173,27 @@
             }
         }
         return false;
+    }
+};
+
+// Shows the whole value of a box too narrow for it as a tool tip, while the pointer rests on the box.
+class CutValueTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || hasToolTip(widget)) return false;
+        const QString value = cutValue(widget);
+        if (value.isEmpty()) return false;
+        // Escaped, so a value with "<" in it shows as typed; as rich text, a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal), widget);
+        event->accept();
+        return true;
     }
 };
 
@@ -236,6 +298,7 @@
     loadQtTranslations(app);
     app.setStyle(new ClerkStyle(QStringLiteral("Fusion")));
     app.installEventFilter(new WindowFitter(&app));
+    app.installEventFilter(new CutValueTips(&app));
     installContextMenuKeys();
 }
 
